Several checks in the tests of the shared fluid solver conventions would still pass if the behaviour they cover broke. The blank SOLTYP cases start from a SOLTYP that is already blank. A positive link flow is only half checked, and the second link is not checked there at all. The two-phase solver kind is passed only where it must be ignored. The recorder's hooks for VARIABLES2 and OUTPUTS are not exercised, and a conductor walk that fails to end hangs the test instead of failing it. Please make these checks fail when the convention is broken, without weakening what they already verify.

The weakness is in the tests themselves: some expectations hold before the routine under test has done anything, or hold for a wrong routine as well as a right one. I want each affected check to start from a state that differs from the expected result, or to cover the direction or block it currently skips. The production code keeps its behaviour, and the expectations I add follow from the contracts in conventions.hpp and from the recorder's description.

The clearest case is STSOLT. Loading a fluid model leaves SOLTYP blank, and the first inputs in the table are a single blank and an empty string, both expected to give seven blanks. An STSOLT that wrote nothing would pass both, because the old content already equals the expected one. Filling SOLTYP with "#######" before each call removes the coincidence. With the input "" and a routine that does nothing, the present comparison sees seven blanks and succeeds, whereas the new one sees "#######" and fails. The correct routine still gives seven blanks.

I could instead reorder the table so that a name comes before the blanks, but then the strength of each case would depend on its neighbour, and a later reordering could quietly lose it. Setting the start value inside the loop makes each row independent. I also assert that the fill arrived, so that a failed preparation is not mistaken for an STSOLT problem.

For link directions, the positive-flow part sets FMFLO to 1.0 and checks only that the flow enters node 2. It does not ask for the upstream node, nor whether the same flow is wrongly reported as entering node 1. With FMFLO at 1.0, a flows_into that returned true for both ends passes today; with the new expectation on node 1 it fails. The header defines the upstream end as the first node for a flow of zero or more, so the upstream node here must be node 1.

The same test looks at one link, so a routine that ignored its link argument and always read the first link would probably go unnoticed. I therefore check that node 3, which the link from 1 to 2 does not touch, receives nothing from it at flows of -1.0, 0.0 and 1.0. Then I use the link from 2 to 3 with a flow of 1.0, where node 2 is upstream and node 3 is entered. Node 2 is the second node of one link and the first node of the other, which makes a mix-up between links visible.

The solver identity test passes kTwoPhaseKind only while SOLVER holds "CYFL2P", which is exactly when the kind must not be written. A start_solver that wrote the wrong text for the two-phase kind would pass. The present comment also says that a SOLVER already set is kept, which is broader than the rule: the header keeps a SOLVER only when it begins "CY". I put "TRFL1P" in SOLVER, start with the two-phase kind and expect "TRFL2P", then expect a blank after end_solver. A start_solver that kept any non-blank SOLVER would leave "TRFL1P" there and fail. That start uses the name FLTNTS rather than FGENFI, because MODULE already holds FGENFI at that point and repeating it would create another check that cannot fail.

The conductor walk repeats until iptr returns to 0. If SFUNPK lost its position and never returned 0, the vector would keep growing and the size assertion after the loop would not be reached, unless SFUNPK has a guard of its own, which I would still have to check. Every pass that continues has pushed an entry, so a bound on the vector's size is enough to end the loop. I stop at ten entries. That is well above the three expected, so a correct walk behaves as it does now, and a runaway one arrives at the assertion with ten entries and fails there.

The recorder part sets a hook only for VARIABLES1 and reads its write after all three blocks have run. The value 100.0 would be there even if the hook ran from V20001 or OUTPUT, and the other two hooks are not tried. I give the three hooks the values 100.0, 200.0 and 300.0 for the same element of FPSRC, and read it straight after each block. If V10001 skipped its hook and V20001 ran it, today's final read still gives 100.0, while the new read after V10001 gives 0.0.

I set FPSRC(1) to 0.0 explicitly before the first block, so that the first read does not depend on what loading left there. One shared element is better than three separate ones, because a hook that runs in the wrong block then overwrites a value that is about to be checked. The lambdas still go through store() and capture nothing, so they hold no reference to a local variable of the test.

The times and SOLTYP set around the block calls keep their order, so the recorded sequence that the test compares afterwards is unaffected. The check for 100.0 moves to directly after V10001, where it says more than it did after OUTPUT. No new include is needed, since the new lines use only calls and types that the file already relies on or that its headers declare.

@@ -57,6 +57,10 @@
                {"THERMALXY", "THERMAL"},
                {"HUMID", "HUMID  "}};
   for (const auto& c : cases) {
+    // Loading leaves SOLTYP blank, which is what the blank cases expect. Each case therefore starts
+    // from seven other characters, so that an STSOLT that writes too little is seen.
+    cc::SOLTYP() = "#######";
+    ASSERT_EQ(std::string(cc::SOLTYP().view()), "#######");
     // STSOLT pads with blanks or cuts to seven characters: "THERMALXY" becomes "THERMAL", and an
     // empty or one-blank input becomes seven blanks.
     STSOLT(c.in);
@@ -89,8 +93,23 @@
   EXPECT_EQ(fluid::upstream_node(k), fluid(2));
   EXPECT_TRUE(fluid::flows_into(k, fluid(1)));
   EXPECT_FALSE(fluid::flows_into(k, fluid(2)));
+  // A positive flow runs from the first node to the second: node 1 is upstream again and the flow
+  // enters node 2 alone.
   s.FMFLO(k) = 1.0;
+  EXPECT_EQ(fluid::upstream_node(k), fluid(1));
   EXPECT_TRUE(fluid::flows_into(k, fluid(2)));
+  EXPECT_FALSE(fluid::flows_into(k, fluid(1)));
+  // Node 3 is not an end of this link, so no flow of the link enters it.
+  for (const double flow : {-1.0, 0.0, 1.0}) {
+    s.FMFLO(k) = flow;
+    EXPECT_FALSE(fluid::flows_into(k, fluid(3))) << "flow " << flow;
+  }
+  // Node 2 is the second node of the link above and the first node of this one.
+  const int next = link(2, 3);
+  s.FMFLO(next) = 1.0;
+  EXPECT_EQ(fluid::upstream_node(next), fluid(2));
+  EXPECT_TRUE(fluid::flows_into(next, fluid(3)));
+  EXPECT_FALSE(fluid::flows_into(next, fluid(2)));
 }
 
 TEST_F(Conventions, UndefinedStepBoundSetsNoBound) {
@@ -133,13 +152,21 @@
   fluid::end_solver();
   EXPECT_TRUE(cc::SOLVER().blank());
   cc::SOLVER() = "CYFL2P";
-  // A SOLVER already set (CYFL2P) is kept by start_solver and is not blanked by end_solver, while
-  // MODULE still follows the routine.
+  // A SOLVER that begins CY (CYFL2P) is kept by start_solver and is not blanked by end_solver,
+  // while MODULE still follows the routine.
   fluid::start_solver("FGENFI", fluid::kTwoPhaseKind);
   EXPECT_EQ(cc::SOLVER().trim(), "CYFL2P");
   fluid::end_solver();
   EXPECT_EQ(cc::SOLVER().trim(), "CYFL2P");
   EXPECT_EQ(cc::MODULE().trim(), "FGENFI");
+  // Any other SOLVER gives way to the kind, here the two-phase one, and end_solver blanks it. The
+  // routine name differs from the one MODULE holds, so that its change is seen too.
+  cc::SOLVER() = "TRFL1P";
+  fluid::start_solver("FLTNTS", fluid::kTwoPhaseKind);
+  EXPECT_EQ(cc::SOLVER().trim(), "TRFL2P");
+  EXPECT_EQ(cc::MODULE().trim(), "FLTNTS");
+  fluid::end_solver();
+  EXPECT_TRUE(cc::SOLVER().blank());
 }
 
 TEST_F(Conventions, WorkSpaceTextCarriesTheShortfallAtCharacters42To50) {
@@ -223,7 +250,8 @@
     SFUNPK(0, static_cast<int>(s.FCSEQ.size()), 4, s.FLAGS(flag::kThermalNodes), fluid(2), s.STATUS, s.FCSEQ,
            s.FCSP, isect, iptr, icond, inode);
     if (iptr != 0) walk.push_back({isect, icond, inode});
-  } while (iptr != 0);
+    // A walk that does not end stops at ten entries and fails the size check below.
+  } while (iptr != 0 && walk.size() < 10u);
   ASSERT_EQ(walk.size(), 3u);
   EXPECT_EQ(walk[0][0], 1);
   EXPECT_EQ(walk[1][0], 1);
@@ -231,18 +259,24 @@
   EXPECT_EQ(walk[2], (std::array<int, 3>{2, 1, thermal(10)}));
   EXPECT_EQ(s.GLIN(1), 5.0);
 
-  // The hook runs inside V10001; its write is checked after OUTPUT.
+  // Each hook runs inside its own block: the three write different values to one element, which is
+  // read straight after every block.
   blocks_.on_variables1 = [] { store().FPSRC(1) = 100.0; };
+  blocks_.on_variables2 = [] { store().FPSRC(1) = 200.0; };
+  blocks_.on_output = [] { store().FPSRC(1) = 300.0; };
+  s.FPSRC(1) = 0.0;
   cc::TIMEM() = 1.0;
   cc::TIMEN() = 2.0;
   STSOLT("FLUID");
   V10001();
+  EXPECT_EQ(s.FPSRC(1), 100.0);
   // Each block records the TIMEN current at its own call, so V10001 sees 2.0 while V20001 and
   // OUTPUT see 3.0.
   cc::TIMEN() = 3.0;
   V20001();
+  EXPECT_EQ(s.FPSRC(1), 200.0);
   OUTPUT();
-  EXPECT_EQ(s.FPSRC(1), 100.0);
+  EXPECT_EQ(s.FPSRC(1), 300.0);
   const std::vector<std::tuple<char, std::string, double, double>> want = {
       {'1', "FLUID", 1.0, 2.0}, {'2', "FLUID", 1.0, 3.0}, {'O', "FLUID", 1.0, 3.0}};
   using test::BlockCall;
